The test of decodable vectors sends almost every copy from the client. The server's stream gets only one copy, whole and in a single segment, so a fault in how the dissector reassembles a server's messages would go unnoticed. A message attributed to the wrong side would pass too, because only the meanings are compared. Put the server's stream through the same cuts as the client's, in the same connection, and check that each message is shown as coming from the side that sent it. The existing comparison of counts and meanings must stay as strict as it is.

`sendInEveryWay()` sends a vector whole, then with a cut at every byte, then one byte per segment, and finally as three and a half copies in one segment with the rest in the next. Every one of these goes through `connection_.ask`, which is the client's direction. The server's direction appears only in the closing `connection_.answer(bytes)`, and that is one whole copy in one segment. The server's stream therefore never needs reassembly in this test, although real servers have their messages split just as clients do.

The second gap is in `expect`. It compares the number of messages and the result of `meaningOf` for each one, but it never looks at `fromClient`, which `Shown` carries for every message. The bytes are the same on both sides, so the meaning alone cannot reveal a wrong direction. If the server's copy were shown as the client's, the count and the meanings would still match and the test would pass.

I want `sendInEveryWay` to take the sending `Side` and the test to call it twice per connection, first for the client and then for the server. `Connection` already has `send(Side, payload)`, and `ask` and `answer` are thin wrappers around it, so one body can serve both directions. Writing a second sequence with `answer` would duplicate the list of cuts, and the two could drift apart. The separate closing answer can go, because the server's run begins with exactly that: one whole copy in one segment.

A separate connection per side would also work, but it would lose something the present test has, namely both directions carrying messages in the same connection. Keeping one connection also preserves the present order, in which the server speaks only after the client has finished. I do not interleave the halves of the two sides' copies. That would be a different scenario, and the order of the messages would then depend on which segment completes each one.

For the direction check, `expect` has to know who sent each copy, and the bare counter `copies_` cannot tell it. I replace the counter with a vector of `Side`, one entry per copy in the order of sending. Its size gives the number of copies, and dividing the message's index by the number of messages per copy gives the entry to compare with. Assuming that the first half of the messages belongs to the client would also work today, but it would tie `expect` to the way the test happens to call the sender.

Take the three bytes "abc". At present the client sends "abc", then "a" and "bc", then "ab" and "c", then three single bytes, then "abcabcabca" and "bc". That makes 1 + 2 + 1 + 4 = 8 copies, and the server adds a ninth as plain "abc". With the new behaviour the server sends the same ten segments as the client, so there are 16 copies: copies 0 to 7 must have `fromClient` true and copies 8 to 15 must have it false. A 10-byte vector goes from 16 copies to 15 per side, or 30 in total, so the worked example in the comment of `expect` has to change with it.

The edge cases of the cuts stay as they are. A one-byte vector has no cut position, so the loop over cuts sends nothing for either side. A vector with several messages gives several entries per copy, and the same integer division that already labels failures finds the sender for all of them. The direction assertion prints that copy number as well, so a failure points to the copy and thereby to the way it was cut.

The dissector probably treats both directions alike, since it already has to decode the whole copy from the server, and TCP reassembly works per direction. The test should pin down three things: the exact number of messages from both runs, the meaning of each one, and its sender. The capture grows to nearly twice its present number of segments for these connections, which I accept because tshark is still run once over the whole file.

@@ -2,8 +2,9 @@
  * Checks the dissector against the V3 vectors. The vectors' bytes are written through Connections
  * into a capture file, tshark is run once over it, and each client port's messages are compared
  * with the vectors' meanings. Decodable vectors are sent many times, cut into segments in
- * different ways by Copies. Copies counts the copies it sends, so expect() knows how many messages
- * to want. Refused vectors are sent once each. Their decodable messages must match, and the
+ * different ways by Copies, from the client and from the server. Copies notes the sender of each
+ * copy, so expect() knows how many messages to want and which side each one must come from.
+ * Refused vectors are sent once each. Their decodable messages must match, and the
  * message after them must carry the expected expert item.
  */
 #include <gtest/gtest.h>
@@ -47,37 +48,39 @@
       : vector_(vector), connection_(capture, kEndpointPort) {}
 
   // One segment each time; then two segments, with the cut at every byte in turn; then one byte per
-  // segment; then three copies and a half in one, the rest in the next; the other side last.
-  void sendInEveryWay() {
+  // segment; then three copies and a half in one, the rest in the next. All of them are sent by
+  // the side `from`.
+  void sendInEveryWay(Side from) {
     const std::string& bytes = vector_.bytes;
-    send(bytes);
+    send(from, bytes);
     // For 3 bytes "abc" this sends "a"+"bc", then "ab"+"c"; send() counts one copy per pair.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      send(bytes.substr(0, cut));
-      connection_.ask(bytes.substr(cut));
+      send(from, bytes.substr(0, cut));
+      connection_.send(from, bytes.substr(cut));
     }
-    ++copies_;
+    count(from, 1);
     for (const char byte : bytes) {
-      connection_.ask(std::string(1, byte));
+      connection_.send(from, std::string(1, byte));
     }
     // Three whole copies and the first half of a fourth go in one segment, and the rest of the
     // fourth in the next. For 5 bytes the halves are 2 and 3 bytes.
-    copies_ += 4;
-    connection_.ask(bytes + bytes + bytes + bytes.substr(0, bytes.size() / 2));
-    connection_.ask(bytes.substr(bytes.size() / 2));
-    ++copies_;
-    connection_.answer(bytes);
+    count(from, 4);
+    connection_.send(from, bytes + bytes + bytes + bytes.substr(0, bytes.size() / 2));
+    connection_.send(from, bytes.substr(bytes.size() / 2));
   }
 
   void expect(const std::vector<Shown>& shown) const {
-    // For a 10-byte vector: 1 + 9 cuts + 1 byte-wise + 4 + 1 answer = 16 copies, each giving every
-    // message of the vector.
-    ASSERT_EQ(shown.size(), copies_ * vector_.messages.size());
+    // For a 10-byte vector: 1 + 9 cuts + 1 byte-wise + 4 = 15 copies from a side, 30 from both,
+    // each giving every message of the vector.
+    ASSERT_EQ(shown.size(), senders_.size() * vector_.messages.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // i % size gives each shown message its place in a copy: with 2 messages per copy, shown[5]
       // is compared with messages[1] of copy 2.
+      const std::size_t copy = i / vector_.messages.size();
       ASSERT_EQ(meaningOf(shown[i].tree), vector_.messages[i % vector_.messages.size()])
-          << "copy " << i / vector_.messages.size();
+          << "copy " << copy;
+      // Both sides send the same bytes, so the meaning does not tell whose message it is.
+      ASSERT_EQ(shown[i].fromClient, senders_[copy] == Side::kClient) << "copy " << copy;
     }
   }
 
@@ -85,15 +88,19 @@
   std::uint16_t clientPort() const { return connection_.clientPort(); }
 
  private:
-  void send(const std::string& bytes) {
-    ++copies_;
-    connection_.ask(bytes);
+  void send(Side from, const std::string& bytes) {
+    count(from, 1);
+    connection_.send(from, bytes);
   }
+
+  // Notes that the next so many copies are sent by `from`.
+  void count(Side from, std::size_t copies) { senders_.insert(senders_.end(), copies, from); }
 
   // A reference, so the StreamVector must outlive this object; in the test it lives in `good`.
   const StreamVector& vector_;
   Connection connection_;
-  std::size_t copies_ = 0;
+  // One entry for each copy, in the order in which they are sent.
+  std::vector<Side> senders_;
 };
 
 TEST(WiresharkVectors, AreShownAsTheyMeanHoweverTheyAreCutIntoSegments) {
@@ -104,7 +111,8 @@
   std::vector<std::unique_ptr<Copies>> connections;
   for (const StreamVector& vector : good) {
     connections.push_back(std::make_unique<Copies>(capture, vector));
-    connections.back()->sendInEveryWay();
+    connections.back()->sendInEveryWay(Side::kClient);
+    connections.back()->sendInEveryWay(Side::kServer);
   }
   const auto shown = byClient(Tshark().messages(capture.file()));
   for (const auto& connection : connections) {
